The tests of the strict book checker leave several of its promises open. The test hooks ignore the character set they receive and do not keep a page's bytes, and a page that yields only a note is not tried. For a damaged file, the container check is compared by its first problem alone. Please cover these points, together with books holding several faults at once, the contents rules at their limits, sound settings, and refused files around the trailer's length. A checker that loses or misplaces a finding should then fail the suite. Only tests change; the checker stays as it is.

The suite builds books, damages some of them and compares the findings with a table. The individual messages are pinned well, but the plumbing around them is not. If the checker passed the wrong character set to a hook, mixed a note into the problems or added a stray container finding, these tests could still pass. I want to close those holes without touching the checker, so every new expectation has to follow from the declared behaviour or from message texts the suite already uses.

The hooks are the clearest case. Both lambdas in `Hooks()` take the character set as an unnamed `int`, so the value is dropped on arrival. `CheckPage` records the page's name in `FPages` but not its bytes, which it only searches for the word "report". The checker's interface says the bytes are the book's own buffer, and the container refills that one buffer on every extraction. A call that pairs a name with another page's bytes is therefore a realistic mistake, and nothing here would notice it.

I let the fixture remember more: `FPageBytes`, in the order of `FPages`, and `FCharsets`, with one value for each call of either hook. `FPageBytes` holds QByteArray values, which share data until one side writes, so a later refill of the book's buffer leaves the recorded copies alone. One shared list of character sets is enough, because I only want to show that every call gets the same value.

Take a book with `CHARSET=204`, two pages and an `|ABOUT` entry. With the present hooks the 204 disappears, and a checker that passed 0 would look the same as a correct one. With the new recording, `FCharsets` must be four times 204: one call for the template, one for `|ABOUT` and two for the pages. The recorded bytes must be the about text followed by `<html>page00` and `<html>page01`. I do not pin the value for a book without the setting, because I would only be guessing at that default.

Next comes the difference between notes and problems. The `CheckPage` hook can only return a `Problem` today, so no page note passes through the checker. A second switch word, "remark", makes the hook return a `Note`. The new test combines it with format version 99, which already gives a note of its own. A book of two such pages must then have three notes, a problem count of 0 and an empty first problem.

The container part of the first table is loose. It asserts that the number of container problems is above zero exactly for damaged rows, and that the first problem contains the first expected text. A container check that reported a second, false problem would pass both assertions. Nothing there looks at the container's notes either, although the version belongs to the container.

I replace the conditional block with `ExpectFindings` on the container's problems and notes, and keep the assertion above it. For a damaged row the expected problems are the row's own, and for the others the list is empty. This is strictly stronger for the rows with one problem, since that problem must now be the only one and still contain the same text. `FirstProblem()` is then compared with the first entry of `Texts` for both checks, which also covers the empty answer for a sound book.

I considered giving the table a separate column for the container's findings. It would repeat the problem list in every damaged row and stay empty in the rest, so the existing flag carries the same information. Two new rows make the stronger assertions worth having. One damages `page07` and `page11` and expects both, because every entry's stream is to be judged. The other damages `page07` in a version 99 book, so a note and a problem stand side by side and the first problem must not turn out to be the note.

In the contents, the rule most easily got wrong is what follows a misplaced record. The pane puts such a record at the top and counts it as level 0 for the next one. For levels 0, 1, 3, 3 the third record is reported as level 3 after level 1, and the fourth as level 3 after level 0. A checker that measured against the stored level would accept the fourth record. With levels 0, 2, 1, 2 only the second record is at fault, because the next two nest properly below it.

The depth limit deserves both of its sides. `MaxContentsLevel` is 1000, and a record that would go deeper ends the reading as damage. A chain from level 0 to 1000 must therefore be sound, and a chain to 1001 must give one problem. I do not know the exact wording of that message, so the row asks only for the `|TOC: ` prefix and relies on `ExpectFindings` to insist on a single finding. Four bytes after the last record are treated the same way, since the contents reader declares trailing bytes a reason for ending short.

These rows need raw entry bytes rather than a record list, so I add a small lambda beside `WithContents` and another that builds the chain. Every record of the chain names `page00`, so that no missing topic can interfere. The other contents rows cover an image number of -1, the six kinds of outside address and an entry with a different fault in each of three records. The keywords get a similar row, with faults on lines 1, 2 and 3, because a checker that stopped at the first fault would otherwise go unnoticed. A sound settings row with `CONTENTS=PAGE00` also relies on names being compared without regard to case.

In the loop over those entries I also compare `Problems()` with the expected count, `Entries` with the book's own record count, and the number of judged pages with the number made. Bad contents or settings are no reason to skip a page. `FPages` lives in the fixture and is shared by all rows, so it has to be cleared after each one. Otherwise the second row would see 66 pages instead of 33.

Finally, the table of refused files has a three-byte file and a 400-byte file without a trailer, which leaves the boundary between the two messages untested. The trailer takes 11 bytes, so an empty file and one of 10 bytes must be too short, while 11 bytes of `x` must be refused as not ending with a trailer. A good book that has lost its last byte, or gained one behind the trailer, must get that second message too. I leave out negative directory positions, because how they are treated would still have to be checked, and a test should not settle that by assumption.

@@ -110,17 +110,21 @@
         // An empty optional means the template could be read; a text is the reason it could not.
         // The resource is noted either way, so a test can tell a hook that passed from one that
         // was not called.
-        H.ReadTemplate = [this](const QByteArray& Resource, int) -> std::optional<QString> {
+        H.ReadTemplate = [this](const QByteArray& Resource, int Charset) -> std::optional<QString> {
+            FCharsets << Charset;
             FTemplates << Resource;
             return FTemplateFailure;
         };
         H.CheckPage = [this](const TQBFile& Book, const QByteArray& Name, const QByteArray& Bytes,
-                             int) -> QList<TCheckFinding> {
+                             int Charset) -> QList<TCheckFinding> {
             FPages << Name;
+            FPageBytes << Bytes;
+            FCharsets << Charset;
             if (!Book.Exists(Name)) ADD_FAILURE() << "the page is not in its book";
-            // The word "report" in a page's bytes is the switch that makes this hook return a
-            // problem; the default page text does not contain it.
+            // Two words in a page's bytes are the switches of this hook: "report" makes it return
+            // a problem and "remark" a note. The default page text contains neither.
             if (Bytes.contains("report")) return {{TCheckFinding::Problem, "page " + Name}};
+            if (Bytes.contains("remark")) return {{TCheckFinding::Note, "page " + Name}};
             return {};
         };
         return H;
@@ -131,6 +135,8 @@
     QList<QByteArray> FTemplates;
     std::optional<QString> FTemplateFailure;
     QList<QByteArray> FPages;
+    QList<QByteArray> FPageBytes; // in the order of FPages
+    QList<int> FCharsets;         // one for each call of either hook
 };
 
 // Keeps the order of the findings, which the comparison of a page's finding with the book's own
@@ -303,6 +309,29 @@
          {"entry \"page07\" at "},
          {},
          true},
+        {"two damaged entries",
+         [&] {
+             const QString Path = Make({});
+             // Every entry's stream is judged, so the first damaged one must not end the check.
+             DamageEntry(Path, "page07");
+             DamageEntry(Path, "page11");
+             return Path;
+         },
+         {"entry \"page07\" at ", "entry \"page11\" at "},
+         {},
+         true},
+        {"a damaged entry in a book of an older version",
+         [&] {
+             TBookMade Made;
+             // A note and a problem side by side: the note must not pass for the first problem.
+             Made.Version = 99;
+             const QString Path = Make(Made);
+             DamageEntry(Path, "page07");
+             return Path;
+         },
+         {"entry \"page07\" at "},
+         {"the format version is 99, not 100; the reader opens it"},
+         true},
         {"a negative record count",
          [&] {
              const QString Path = Make({});
@@ -343,12 +372,15 @@
         EXPECT_EQ(Check.Problems(), Case.Problems.size());
         const TBookCheck Container = CheckContainer(Book);
         EXPECT_EQ(Container.Problems() > 0, Case.ContainerDamaged);
-        if (Case.ContainerDamaged) {
-            // Reads the row's first expected problem, so a row marked as damaged must list at
-            // least one. It also shows that the container check names the same fault as the full
-            // check.
-            EXPECT_TRUE(Container.FirstProblem().contains(Case.Problems.first()));
-        }
+        // The container check names the same damage as the full check and nothing besides. Faults
+        // in what an entry says are left to the full check. The version belongs to the container,
+        // so its note appears in both.
+        ExpectFindings(Texts(Container, TCheckFinding::Problem),
+                       Case.ContainerDamaged ? Case.Problems : QStringList());
+        ExpectFindings(Texts(Container, TCheckFinding::Note), Case.Notes);
+        // Without a problem both sides are empty, whatever notes there are.
+        for (const TBookCheck* Judged : {&Check, &Container})
+            EXPECT_EQ(Judged->FirstProblem(), Texts(*Judged, TCheckFinding::Problem).value(0));
     }
 }
 
@@ -359,6 +391,19 @@
         TBookMade Made;
         Made.Contents = WriteContents(Records);
         return Made;
+    };
+    const auto WithContentsBytes = [](const QByteArray& Contents) {
+        TBookMade Made;
+        Made.Contents = Contents;
+        return Made;
+    };
+    // Every record lies one level below the one before, down to level Deepest. All of them name a
+    // page that exists, so a finding can come from the depth only.
+    const auto Nested = [](int32_t Deepest) {
+        QList<TContentsRecord> Records;
+        for (int32_t Level = 0; Level <= Deepest; ++Level)
+            Records << TContentsRecord{Level, 0, "A", "page00"};
+        return WriteContents(Records);
     };
     const auto WithKeywords = [](const QByteArray& Keywords) {
         TBookMade Made;
@@ -390,6 +435,44 @@
         {"a contents topic that is no entry",
          WithContents({{0, 0, "A", "nowhere"}}),
          {"|TOC: record 1 (\"A\"): the topic \"nowhere\" is no entry"}},
+        {"a negative contents image",
+         WithContents({{0, -1, "A", "page00"}}),
+         {"|TOC: record 1 (\"A\"): image number -1 is not one of 0 to 42"}},
+        // B goes to the top and counts as level 0 from then on, so C and D nest properly below it.
+        {"contents that go on below a misplaced record",
+         WithContents({{0, 0, "A", "page00"},
+                       {2, 0, "B", "page01"},
+                       {1, 0, "C", "page02"},
+                       {2, 0, "D", "page03"}}),
+         {"|TOC: record 2 (\"B\"): level 2 after level 0; the reader puts it at the top"}},
+        // D has the stored level of C, but it is measured against the top, where C was put.
+        {"two misplaced contents records in a row",
+         WithContents({{0, 0, "A", "page00"},
+                       {1, 0, "B", "page01"},
+                       {3, 0, "C", "page02"},
+                       {3, 0, "D", "page03"}}),
+         {"|TOC: record 3 (\"C\"): level 3 after level 1; the reader puts it at the top",
+          "|TOC: record 4 (\"D\"): level 3 after level 0; the reader puts it at the top"}},
+        {"a different fault in each contents record",
+         WithContents({{0, 0, "A", "nowhere"}, {0, 43, "B", "page00"}, {2, 0, "C", "page01"}}),
+         {"|TOC: record 1 (\"A\"): the topic \"nowhere\" is no entry",
+          "|TOC: record 2 (\"B\"): image number 43 is not one of 0 to 42",
+          "|TOC: record 3 (\"C\"): level 2 after level 0; the reader puts it at the top"}},
+        {"outside addresses of every kind",
+         WithContents({{0, 0, "A", "http://x"},
+                       {0, 0, "B", "https://x"},
+                       {0, 0, "C", "ftp://x"},
+                       {0, 0, "D", "nntp://x"},
+                       {0, 0, "E", "www.x"},
+                       {0, 0, "F", "mailto:x"}}),
+         {}},
+        {"contents down to the deepest level", WithContentsBytes(Nested(MaxContentsLevel)), {}},
+        {"contents below the deepest level",
+         WithContentsBytes(Nested(MaxContentsLevel + 1)),
+         {"|TOC: "}},
+        {"bytes after the last contents record",
+         WithContentsBytes(TBookMade().Contents + "tail"),
+         {"|TOC: "}},
         {"contents cut short",
          [&] {
              TBookMade Made;
@@ -426,6 +509,14 @@
         {"a keyword topic that is no entry",
          WithKeywords("k\tpage00\tmissing\t\r\n"),
          {"|KEYWORDS: line 1: the topic \"missing\" is no entry"}},
+        {"a different fault on each keyword line",
+         WithKeywords("no tab\r\n \tpage00\t\r\nk\tmissing\t\r\n"),
+         {"|KEYWORDS: line 1: no TAB, so the reader leaves the line out",
+          "|KEYWORDS: line 2: the keyword is empty",
+          "|KEYWORDS: line 3: the topic \"missing\" is no entry"}},
+        {"settings that are sound",
+         WithConfig("CHARSET=204\r\nCONTENTS=PAGE00\r\nPAGEWAV=page01\r\nSPLASHWAV=page02\r\n"),
+         {}},
         {"settings naming nothing",
          WithConfig("CHARSET=cyr\r\nCONTENTS=nowhere\r\nPAGEWAV=none.wav\r\nSPLASHWAV=page01\r\n"),
          {"|CONFIG: CHARSET=cyr is not a number",
@@ -438,6 +529,12 @@
         ASSERT_EQ(OpenForChecking(Book, Make(Case.Made)), std::nullopt);
         const TBookCheck Check = CheckBook(Book, Hooks());
         ExpectFindings(Texts(Check, TCheckFinding::Problem), Case.Problems);
+        EXPECT_EQ(Check.Problems(), Case.Problems.size());
+        EXPECT_EQ(Check.Entries, Book.Count());
+        // Such faults keep no page from being judged. The rows share the record of the pages, so
+        // it is emptied for the next one.
+        EXPECT_EQ(FPages.size(), Case.Made.Pages);
+        FPages.clear();
         // Faults in what entries say do not count against the container, so such a book may still
         // be copied.
         EXPECT_EQ(CheckContainer(Book).Problems(), 0);
@@ -495,6 +592,38 @@
         (QStringList{"|CONFIG: the start topic CONTENTS=nowhere is no entry", "page page00"}));
 }
 
+TEST_F(BookCheck, HooksGetEachPagesBytesAndTheBooksCharacterSet) {
+    TBookMade Made;
+    Made.Pages = 2;
+    Made.About = true;
+    Made.Config = "CHARSET=204\r\nCONTENTS=page00\r\n";
+    TQBFile Book;
+    ASSERT_EQ(OpenForChecking(Book, Make(Made)), std::nullopt);
+    EXPECT_EQ(CheckBook(Book, Hooks()).Problems(), 0);
+    // The book extracts every entry into one buffer, so a name could be paired with the bytes of
+    // another entry.
+    EXPECT_EQ(FPages, (QList<QByteArray>{"|ABOUT", "page00", "page01"}));
+    EXPECT_EQ(FPageBytes,
+              (QList<QByteArray>{"<html>about</html>", "<html>page00", "<html>page01"}));
+    // One call for the template, one for |ABOUT and one for each of the two pages.
+    EXPECT_EQ(FCharsets, QList<int>(4, 204));
+}
+
+TEST_F(BookCheck, NotesOfPagesAreNoProblems) {
+    TBookMade Made;
+    Made.Version = 99;
+    Made.Pages = 2;
+    Made.PageText = "<html>remark ";
+    TQBFile Book;
+    ASSERT_EQ(OpenForChecking(Book, Make(Made)), std::nullopt);
+    const TBookCheck Check = CheckBook(Book, Hooks());
+    ExpectFindings(Texts(Check, TCheckFinding::Note),
+                   {"the format version is 99, not 100; the reader opens it", "page page00",
+                    "page page01"});
+    EXPECT_EQ(Check.Problems(), 0);
+    EXPECT_TRUE(Check.FirstProblem().isEmpty());
+}
+
 TEST_F(BookCheck, FilesThatCannotBeReadAsBooksSayWhy) {
     const QString Good = Make({});
     const QByteArray Bytes = ReadAll(Good);
@@ -526,7 +655,15 @@
         const char* Failure;
     } Cases[] = {
         {"shorter than a trailer", "QBF", "too short to be a book"},
+        {"an empty file", QByteArray(), "too short to be a book"},
+        {"one byte less than a trailer", QByteArray(10, 'x'), "too short to be a book"},
+        {"as long as a trailer", QByteArray(11, 'x'),
+         "not a book (it does not end with a book trailer)"},
         {"no trailer", QByteArray(400, 'x'), "not a book (it does not end with a book trailer)"},
+        {"a book without its last byte", Bytes.chopped(1),
+         "not a book (it does not end with a book trailer)"},
+        {"a byte behind the trailer", Bytes + 'x',
+         "not a book (it does not end with a book trailer)"},
         {"a directory position behind the end", Patched(0x7F000000),
          "the directory position 2130706432 lies outside the book"},
         {"a directory that is no deflate data", DamagedAtZero,
